The file-names harness never runs `scanDirectory`. It parses the names itself and hands the generator a finished catalogue, so a fault in how the scan filters, orders or pairs real files goes unnoticed. The order is also weakly tested, because the sorted files are judged only by `catalogueLess`, the comparison that belongs to the order under test.

Have the harness also scan a real directory holding files named by the input, and follow that catalogue through to the document. Judge the order by the documented rule, and cover the scan that finds no cube file.

The harness takes a set of file names from the input, keeps the ones that count as cube files and calls `catalogue(names)`. That function parses each name with `ConfigGenerator::parseCubeFileName`, sorts the records with `sortCatalogue` and returns them. `runFileNames` assigns the result to `generator.cubeFiles`, calls `pairHoleElectronFiles()`, and checks the pairs, the entries and the document. Everything after the catalogue is covered well, but the catalogue itself is built by the harness and not by the tool.

The tool fills `cubeFiles` through `scanDirectory`. Its contract is that it catalogues the ".cub" files of a directory, sorts them and pairs the hole and electron files. When the directory cannot be listed or holds no cube file, it returns false after a line on the failure stream. None of this runs in the harness today. The comment above `cubeNames` says it gives the names the scan would catalogue, yet nothing holds the scan to that claim. If the scan's extension rule drifted away from `cubeNames`, every input would still pass.

The second weakness is the order. After `sortCatalogue`, the present lines check that the number of files is unchanged, and that each neighbour satisfies `catalogueLess` one way and not the other. That shows the sort agrees with the comparison and that no two files tie. It does not show that the comparison is the right one, since a `catalogueLess` with its rule turned round would approve its own result.

The input `b_oH1.cub/a_oL.cub/a.cub/readme.txt` shows both gaps. The cube names in byte order are `a.cub`, `a_oL.cub` and `b_oH1.cub`. By the documented order, files with an orbital key come first, by key, so the right catalogue is `b_oH1.cub` with key -1, `a_oL.cub` with key 1, and then `a.cub` with no key. If `catalogueLess` put the files without a key first, the result would be `a.cub`, `b_oH1.cub`, `a_oL.cub`, and the present neighbour checks would accept it. The name `readme.txt` is dropped before the generator sees anything, so it tests nothing in the tool.

For the order I want an expectation that does not call `catalogueLess` at all. `expectedOrder` groups the names by `expectedKey`, which is the harness's own computation of the key, and appends the names without a key at the end. The groups sit in a `std::map`, so they come out by ascending key. The names arrive from a `std::set` in byte order, so each group and the rest keep byte order, which is the documented tie-break. For the example this gives exactly `b_oH1.cub`, `a_oL.cub`, `a.cub`, and the reversed comparison fails at position 0.

`checkCatalogue` compares a finished catalogue with that expectation, position by position, and both ways of building a catalogue go through it. It also calls `checkParsedName` on every record in its final place. `catalogue` already makes that call on each record before sorting, but a sort that moved a name without its parts would get past it. The size check and the two neighbour checks move into `checkCatalogue` with their conditions unchanged, because strictness of `catalogueLess` is a property of its own that the new comparison does not replace. The size check gets a new message, since it now speaks for the scan as well as the sort.

For the scan I need real files. Comparing `cubeNames` with some other helper of the tool would avoid the file system, but it would test a different path from the one a user runs. `ScratchDirectory` therefore makes a directory with `mkdtemp` under `/tmp` and removes it with its files in the destructor. The unique name matters because several fuzzing processes can run at once. I make one directory per input and do not reuse one across inputs, because a leftover file from an earlier input would make a failure impossible to reproduce from its own bytes. If a check traps, the destructor does not run and that one directory stays behind, which is acceptable for a crash.

The files are made from all pieces of the input and not just from the cube names. That way the scan has something to reject: for the example above, four files exist and the scan must return three. A piece such as `.cub` is a legal file name whose only dot is a leading one, so it puts the exact rule stated above `cubeNames` to the scan.

Some pieces cannot become files: an empty piece, `.`, `..`, or a name longer than the file system allows. I do not want to list those rules in the harness, because they differ between file systems. `createFile` opens with mode `"wbx"`, which fails when the path cannot be created or already exists, and `createFiles` returns only the names that were really made. The expected catalogue is then computed from that list. Duplicates fall out the same way, and so would two names that differ only in case on a file system that ignores case.

Cost needs some care, since making and deleting files is far slower than the rest of a run. A long input can hold many short pieces, so `createFiles` stops at 64 files. Names past that limit still take the existing path through `catalogue`, and because the expected names come from the files made, the limit cannot cause a false failure.

The case without any cube file deserves its own branch. Take the input `readme.txt/.cub`. Today the catalogue is empty and the harness goes on to check a document without entries, while the scan's refusal is never exercised. With the new lines two files are made, `cubeNames` gives an empty set, and `scanDirectory` must return false. The harness then requires text on the failure stream and empty `cubeFiles` and `pairs`, and it stops there for the scan. I do not check the wording of the failure line, because the contract only promises that there is one.

When the scan succeeds, the generator must pass the same later steps as the one filled by hand: `checkPairs`, `buildViewerEntries`, the entry count and `checkDocument`. I gather those in `checkPairsToDocument` so that the two paths cannot drift apart. The scanned generator keeps its default colours and empty note tables, because the first generator already carries the arbitrary bytes through those fields. `scanDirectory` pairs the files itself, so `checkScan` must not call `pairHoleElectronFiles()` again; that call appends, and every pair would be doubled.

The scan check runs last in `runFileNames`. A parsing fault then still shows up first under its own property name, in the pure path that needs no files, and a failure that only appears in `checkScan` points at the scan. The generator in `checkScan` writes to its own string streams, as the existing one does, so the fuzzer's terminal stays quiet.

What the harness should pin down after this is the documented contract of the scan: exactly the cube files of the directory, whole records, the documented order, matching pairs, and a clean refusal when there are none. I leave out subdirectories whose names end in `.cub`, because the contract speaks of files and does not say how such an entry is treated. What still has to be checked is that the fuzz target's toolchain links `std::filesystem` without an extra library, which is probably so for any recent one.

@@ -1,10 +1,16 @@
 /// libFuzzer harness: the input is a set of file names separated by '/' or
 /// NUL (bytes no file name holds). Catalogues the ".cub" names, orders and
 /// pairs them, builds the viewer entries and checks that the document is
-/// strict JSON that gives back every name, colour, title and note.
+/// strict JSON that gives back every name, colour, title and note. Then
+/// makes files of those names in a directory of its own and checks that
+/// scanDirectory catalogues, orders and pairs them by the same rules.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -13,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_order.h"
@@ -31,6 +38,36 @@
   return text.size() >= end.size() &&
          text.substr(text.size() - end.size()) == end;
 }
+
+/// A new directory under /tmp, removed with its files when the check of one
+/// input ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the X's in place, so fuzzing processes side by side never share one.
+    check(::mkdtemp(path_.data()) != nullptr, "scratch directory made");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  /// Makes an empty file; false when the file system refuses the name or
+  /// already holds it.
+  bool createFile(const std::string& name) const {
+    std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "wbx");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+ private:
+  std::string path_ = "/tmp/nodara_names_XXXXXX";
+};
 
 /// The pieces of the input between separators, empty ones included.
 std::vector<std::string> splitPieces(std::string_view input) {
@@ -47,8 +84,8 @@
   return pieces;
 }
 
-/// Names the scan would catalogue: the extension (from the last '.', not
-/// counting a leading one) is ".cub".
+/// Names the scan must catalogue, as checkScan verifies: the extension
+/// (from the last '.', not counting a leading one) is ".cub".
 std::set<std::string> cubeNames(const std::vector<std::string>& pieces) {
   std::set<std::string> names;
   for (const std::string& piece : pieces) {
@@ -57,6 +94,23 @@
     if (piece.size() > 4 && endsWith(piece, ".cub")) names.insert(piece);
   }
   return names;
+}
+
+/// Most files made for one input: making and removing them is the slowest
+/// part of a run.
+constexpr std::size_t kMostScannedFiles = 64;
+
+/// Makes a file of each piece that can name one, cube file or not; returns
+/// the names of the files made.
+std::vector<std::string> createFiles(const ScratchDirectory& directory,
+                                     const std::vector<std::string>& pieces) {
+  std::vector<std::string> created;
+  for (const std::string& piece : pieces) {
+    if (created.size() == kMostScannedFiles) break;
+    // Fails for "", ".", "..", names that are too long and names made before; those are left out.
+    if (directory.createFile(piece)) created.push_back(piece);
+  }
+  return created;
 }
 
 void checkParsedName(const CubeFileInfo& info, const std::string& name) {
@@ -113,6 +167,43 @@
   return static_cast<std::int32_t>(key);
 }
 
+/// The names in the documented catalogue order, found without
+/// catalogueLess: those with an orbital key by key, then the rest.
+std::vector<std::string> expectedOrder(const std::set<std::string>& names) {
+  std::map<std::int32_t, std::vector<std::string>> byKey;
+  std::vector<std::string> rest;
+  // The set runs in byte order, so the names of one key, and the rest, stay in byte order.
+  for (const std::string& name : names) {
+    const std::optional<std::int32_t> key =
+        expectedKey(ConfigGenerator::parseCubeFileName(name));
+    (key ? byKey[*key] : rest).push_back(name);
+  }
+  std::vector<std::string> order;
+  for (const auto& [key, group] : byKey) {
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
+/// `files` holds exactly `names`, as whole records in catalogue order.
+void checkCatalogue(const std::vector<CubeFileInfo>& files,
+                    const std::set<std::string>& names) {
+  check(files.size() == names.size(), "the catalogue holds every file");
+  const std::vector<std::string> order = expectedOrder(names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    check(files[i].fileName == order[i], "documented catalogue order");
+    // Checked in its final place, so a sort that parted a name from its pieces is caught.
+    checkParsedName(files[i], order[i]);
+  }
+  // Each neighbour must be strictly less than the next and not the reverse, so no two distinct
+  // names may tie in the sort.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    check(catalogueLess(files[i - 1], files[i]), "catalogue order");
+    check(!catalogueLess(files[i], files[i - 1]), "catalogue order strict");
+  }
+}
+
 std::vector<CubeFileInfo> catalogue(const std::set<std::string>& names) {
   std::vector<CubeFileInfo> files;
   for (const std::string& name : names) {
@@ -122,13 +213,7 @@
           "orbitalSortKey");
   }
   sortCatalogue(files);
-  check(files.size() == names.size(), "sort keeps every file");
-  // Each neighbour must be strictly less than the next and not the reverse, so no two distinct
-  // names may tie in the sort.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    check(catalogueLess(files[i - 1], files[i]), "catalogue order");
-    check(!catalogueLess(files[i], files[i - 1]), "catalogue order strict");
-  }
+  checkCatalogue(files, names);
   return files;
 }
 
@@ -302,6 +387,41 @@
   check(json.has_value() && json->text == text, "escapeJson round-trips");
 }
 
+/// For a generator whose files are catalogued and paired: checks the pairs,
+/// builds the entries and checks them and the document.
+void checkPairsToDocument(ConfigGenerator& generator,
+                          const std::set<std::string>& names) {
+  checkPairs(generator);
+  generator.buildViewerEntries();
+  // Each pair joins two files into one entry: five names with two pairs give three entries.
+  check(generator.viewers.size() == names.size() - generator.pairs.size(),
+        "one entry per pair and per single file");
+  checkDocument(generator, names);
+}
+
+/// scanDirectory on real files: it must catalogue the cube files among them
+/// and no others, and refuse a directory without any.
+void checkScan(const std::vector<std::string>& pieces) {
+  const ScratchDirectory directory;
+  // Only names that became files count, whatever the file system refused.
+  const std::set<std::string> names =
+      cubeNames(createFiles(directory, pieces));
+  std::ostringstream out;
+  std::ostringstream err;
+  ConfigGenerator generator{Console(out, err)};
+  const bool scanned = generator.scanDirectory(directory.path());
+  check(scanned == !names.empty(), "the scan succeeds on any cube file");
+  if (!scanned) {
+    check(!err.str().empty(), "a failed scan says so");
+    check(generator.cubeFiles.empty() && generator.pairs.empty(),
+          "a failed scan catalogues nothing");
+    return;
+  }
+  checkCatalogue(generator.cubeFiles, names);
+  // The scan has paired the files itself; pairing again would append every pair twice.
+  checkPairsToDocument(generator, names);
+}
+
 void runFileNames(std::string_view input) {
   checkEscape(input);
   const std::vector<std::string> pieces = splitPieces(input);
@@ -315,16 +435,13 @@
   if (!pieces.empty()) generator.color1 = pieces[0];
   if (pieces.size() > 1) generator.color2 = pieces[1];
   fillNoteTables(generator, pieces, input);
-  // The order is needed: pairing reads cubeFiles, checkPairs reads both cubeFiles and pairs, and
-  // the entries are built from the pairs.
+  // The order is needed: pairing reads cubeFiles, and the checks after it read both cubeFiles and
+  // pairs.
   generator.cubeFiles = catalogue(names);
   generator.pairHoleElectronFiles();
-  checkPairs(generator);
-  generator.buildViewerEntries();
-  // Each pair joins two files into one entry: five names with two pairs give three entries.
-  check(generator.viewers.size() == names.size() - generator.pairs.size(),
-        "one entry per pair and per single file");
-  checkDocument(generator, names);
+  checkPairsToDocument(generator, names);
+  // Last, so that a fault in the names alone is reported before any file is made.
+  checkScan(pieces);
 }
 
 }  // namespace
